Sizing the transposition table goes wrong when a request is larger than memory can provide. If the allocation fails, the table object still claims its previous size without having any storage, so a later request for that same size is accepted and the next insert crashes. While the table changes size, the old and new storage also exist together, which can exceed the byte limit the caller set. Entry counts near the top of the `size_t` range are not handled safely either. A failed `Size` should still throw `std::bad_alloc`, but leave an object that can be sized again and used safely.

`Size` works out a slot count and, when it differs from `size_`, passes the result of `std::calloc` straight to `slots_.reset`. It then throws `std::bad_alloc` if the pointer is null, and only after that check does it update `size_`. So on failure the old storage is already freed, `slots_` is null, and `size_` still holds the old count. The members contradict each other from that moment on, and the object outlives the exception.

The contradiction matters because `size_` is what decides whether to allocate. Suppose the table has 2^26 slots and a request for 2^27 slots fails. If the next request again works out to 2^26, then `size != size_` is false, the allocation is skipped, and `Size` returns normally after `NewRun`. The following `Insert` takes the address of an element of a null `slots_` and reads through it, which will most likely crash. With `size_` set to 0 before the allocation, the same request compares 2^26 with 0, allocates, and the table works again.

The order of allocation has a second effect. The argument of `slots_.reset` is evaluated before the old array is released, so both arrays are alive for a moment. With `maxBytes` at 2^30, going from 2^26 to 2^27 slots of 8 bytes asks for 1 GiB while 512 MiB are still held, which is 1.5 GiB against a limit of 1 GiB. It also makes failure more likely exactly when memory is short. A change of size forgets all hashes anyway, so the old array has no value during the call. I therefore release it first, set `size_` and `generation_` to 0, and only then allocate.

The alternative is to allocate into a local pointer and swap on success, which would keep the old table intact after a failure. That is the usual strong guarantee, but it keeps both arrays alive and so breaks the byte limit. I also considered retrying with half the size until an allocation succeeds. That would silently replace an exception callers get today with a smaller table, so I leave the `std::bad_alloc` as it is.

The slot count has its own weakness with very large requests. `std::bit_ceil` is applied to `entries` before the cap, and its behaviour is undefined when the result does not fit in the type. With a 64-bit `size_t`, `entries` of 2^63 + 1 hits this even if `maxBytes` is modest. I clamp first and round afterwards. Since the cap is a power of two, rounding a value no larger than the cap can never exceed it. The solver asks for at most 2^41 entries, so on a 64-bit build it does not reach the undefined case, but `Size` should not depend on that.

Ordinary requests must give the same counts as before. With `maxBytes` of 2^20 the cap is 131072 slots, and 1000 entries give 1024 slots in both forms. For 200000 entries, the present lines round up to 262144 and then take the cap of 131072, while the new lines clamp to 131072 and rounding leaves that unchanged. The clamp is valid because the cap is never below one bucket. I put the calculation in a small helper so that `Size` itself deals only with the storage.

That leaves `Insert` when there is no table, either after a failed `Size` or before the first one. The table is allowed to forget hashes, at the cost of searching a position again, so reporting the hash as new is an honest answer. A search run in that state loses its duplicate check and could revisit positions, and I expect the node budget to bound it. The check is one pointer test per insert, which should be negligible next to reading a bucket.

A test can force the failure without special hooks. After `Size(1000, 1 << 20)`, a call with 2^62 entries and the largest `size_t` as `maxBytes` works out to 2^60 slots, or 2^63 bytes, which no allocator should grant. The test should expect `std::bad_alloc`, then check that an insert returns true without crashing. Finally it should repeat the first `Size` call and check that the same hash inserts as true once and false the second time.

@@ -44,6 +44,15 @@
 // The low byte of a stored hash holds the run's generation; 0 is an empty slot.
 constexpr uint64_t kGenerationMask = 0xFF;
 
+// How many slots a table for `entries` hashes gets: a power of two, no more
+// than fit into `maxBytes`, but always one whole bucket. The wish is cut to
+// the limit before it is rounded up: std::bit_ceil is undefined where the
+// next power of two does not fit a size_t.
+size_t SlotCount(size_t entries, size_t maxBytes, size_t bucket) {
+    const size_t cap = std::bit_floor(std::max(maxBytes / sizeof(uint64_t), bucket));
+    return std::bit_ceil(std::clamp(entries, bucket, cap));
+}
+
 }  // namespace
 
 uint64_t Hash(const Position& p, bool anyColumn) {
@@ -66,13 +75,17 @@
 }
 
 void Transpositions::Size(size_t entries, size_t maxBytes) {
-    const size_t cap = std::bit_floor(std::max(maxBytes / sizeof(uint64_t), kBucket));
-    const size_t size = std::min(cap, std::bit_ceil(std::max(entries, kBucket)));
+    const size_t size = SlotCount(entries, maxBytes, kBucket);
     if (size != size_) {
+        // The old table goes first: both together could take more than maxBytes.
+        // Until the new one is there size_ is 0, so that after a failure the
+        // next call allocates again, whatever size it asks for.
+        slots_.reset();
+        size_ = 0;
+        generation_ = 0;
         slots_.reset(static_cast<uint64_t*>(std::calloc(size, sizeof(uint64_t))));
         if (!slots_) throw std::bad_alloc();
         size_ = size;
-        generation_ = 0;
     }
     NewRun();
 }
@@ -85,6 +98,9 @@
 }
 
 bool Transpositions::Insert(uint64_t hash) {
+    // Without a table (before the first Size, or after one that failed) every
+    // hash is forgotten at once, which only costs searching positions again.
+    if (!slots_) return true;
     const uint64_t tag = (hash & ~kGenerationMask) | generation_;
     uint64_t* bucket = &slots_[(hash >> 8) & (size_ - kBucket)];
     uint64_t* free = nullptr;
